A pop-up that has its own opacity or its own mask loses it once it has been shown with an animation: a fade ends fully opaque, a slide ends with no mask, and the slide itself reveals the full rectangle. The window also keeps the show-without-activating attribute. The animation should respect the window's own look. It should fade in proportion to that opacity and slide the real shape. It should ignore a pointer over areas that the starting mask cuts away. Afterwards it should restore opacity, mask and attribute, keeping an opacity or mask that the window sets itself meanwhile.

The animation borrows two properties of the window, its opacity for a fade and its mask for a slide, and when it finishes it writes constants into them. FinishPopupAnimation calls setWindowOpacity(1.0) after a fade and clearMask() after a slide. Those constants are right only for a window that was opaque and rectangular to begin with. The comment at the top of the file says that the window is restored, but the present lines reset it to defaults.

The steps have the same flaw as the ending. A fade sets step / 255.0 regardless of the opacity the window had, so a window meant to be translucent climbs past its own level. A slide sets a mask that is the plain rectangle QRect(offset, size), so a window with cut corners shows those corners for the whole slide.

A window with opacity 0.8 makes the fade problem concrete. Today BeginPopupAnimation sets 32 / 255, about 0.125. A step of 240 sets about 0.94, which is already above 0.8, and the end leaves 1.0. With each step scaled by the window's own value, the start is about 0.100, step 240 gives about 0.753, and the end returns to 0.8. For a window at 1.0 the product equals the old number, so ordinary pop-ups fade as they do now.

For a slide, I take a window of 100 by 60 whose mask leaves out the 10 by 10 square at (90, 50), and an offset of (0, -30). The present mask covers x 0 to 99 and y -30 to 29, so the square's part of the picture shows at (90, 20). If the window's own region is translated by the same offset, the hole lands exactly at (90, 20) and stays hidden. The picture is drawn at that offset too, so picture and shape move together.

Translating is therefore the right operation, rather than intersecting the sliding rectangle with a mask that stays put. An intersection would hold the cut-outs still while the picture moves under them, and the visible edge would not match the picture until the last step.

An empty region needs care, because an empty mask means no mask at all and would reveal the whole window. A window without its own mask still gets the offset rectangle, as now. For a shaped window I first cut the mask to the window's rectangle, because a part beyond the edge could otherwise slide into view. If nothing is left after that cut, the window was hiding itself completely, and SlideMask returns its own mask unchanged.

I want one small class, OwnLook, to hold the recorded values and to be the only code that writes the animated ones. The alternative is two more fields in Animation plus conditions in Begin, Step and Finish. That would work for plain restoring, but the logic would then sit in three functions that have to agree. With the class, Begin and PopupAnimationStep make the same call with a different step or offset.

The moment of recording matters. BeginPopupAnimation finishes any running animation first, so a window animated again has its real values back before they are read. I record after window->grab(), because grabbing probably delivers a pending resize and lays the window out, and a pop-up may well compute its shape at that point. Recording earlier could miss that mask.

A window can also change its mask or opacity during the animation, for example from a show or resize handler. Today the next step overwrites such a value, or the end wipes it. OwnLook remembers what it last showed, read back from the widget. If the current value differs from that, it came from the window and becomes the value to animate and to restore. Reading back is important for opacity, since Qt probably stores it in 255ths and the number passed in need not be the number returned. For the same reason I compare opacities with qFuzzyCompare.

WA_ShowWithoutActivating belongs to the same problem. Begin turns it on before showing the window, and the finishing code never puts it back, so a later plain show inherits it. I record the attribute with the rest and restore it in Finish. A pop-up that sets it for itself keeps it. I leave it on for the duration of the animation, so the animated showing itself does not change.

The worker's pointer test also assumes a rectangle. It ends the animation when a moved pointer lies in clientRect, so a pointer crossing a cut-away corner counts as reaching into the menu, although nothing of the window is there. I replace the rectangle with a region: the contents rectangle, limited by the own mask if there is one, in screen coordinates. Like the other plain fields of Shared, it is set before the worker starts and is only read afterwards, so it needs no lock. It describes the shape at the start. A mask that the window sets later affects the drawing but not this test, and I accept that in order to keep the worker free of shared mutable state.

In FinishPopupAnimation the recorded look has to leave the static Animation before the window is touched, as the window pointer and the fade flag already do, because setting a mask or an opacity may call back into the window. I move it out with std::exchange, which also leaves an empty look behind and needs the utility header. A fade restores only the opacity and a slide only the mask, so the property that the animation never used is not written. The ended message still follows the restoring and the update, so a handler sees the window's final look.

The callers need no change. The pop-up window code passes itself to Begin, Step and Finish as before, and the function signatures are the same. For an opaque window without a mask, the opacity values, the slide rectangles and the final state all match today's, so I expect the existing animation tests to hold. The only difference for such a window is the attribute, when it was off beforehand.

Tests should pin down a fade of a window at 0.8 and a slide of a window with a notch. Each should check an intermediate step and the state after FinishPopupAnimation, with the opacity compared to a tolerance of one 255th. Another case should set a new mask during a slide and expect it to survive the end, and one should begin a second animation of the same window halfway through the first, to show that an animated value is never recorded as the window's own. A last one should check the attribute both when it was off and when it was on before the start.

@@ -4,8 +4,9 @@
  * shows the window and starts the worker. The worker posts step messages to a relay object that
  * forwards them to the window, and PopupAnimationStep applies the current step when given that
  * window and the message's sequence. Only one animation runs at a time, kept in one static
- * Animation. FinishPopupAnimation stops and joins the worker, drops queued steps and restores the
- * window.
+ * Animation. The window's own opacity and mask are recorded at the start: a fade rises towards that
+ * opacity and a slide moves that shape. FinishPopupAnimation stops and joins the worker, drops
+ * queued steps and gives the window its own look back.
  */
 #include "dockkit/common/DkPopupAnimation.h"
 
@@ -32,6 +33,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace dk {
 
@@ -56,7 +58,7 @@
 // fixed before the worker starts.
 struct Shared {
     int timeMs = 0;
-    QRect clientRect; // screen coordinates
+    QRegion clientArea; // screen coordinates; what the window's own mask cuts away is not in it
     QPoint startCursor;
     qintptr sequence = 0;
     QObject* relay = nullptr;
@@ -74,9 +76,101 @@
     std::condition_variable wake;
 };
 
-// The GUI thread's side: the window, its picture and where it is shown.
+// The mask of a slide whose picture is at the offset: the window's own shape, moved along with the
+// picture. An empty own mask stands for the whole window.
+QRegion SlideMask(const QRegion& ownMask, QPoint offset, QSize size) {
+    const QRect whole(QPoint(), size);
+    if (ownMask.isEmpty()) {
+        // Outside the window when nothing shows yet: an empty region would mean
+        // no mask at all.
+        return QRegion(whole.translated(offset));
+    }
+    // Parts of the mask beyond the window's edges could slide into view, so they are cut off. A
+    // mask with nothing inside the window hides it, and goes on doing so.
+    const QRegion shape = ownMask.intersected(whole);
+    return shape.isEmpty() ? ownMask : shape.translated(offset);
+}
+
+// The window's own opacity, mask and activation attribute, kept while the animation puts its
+// values in their place. The window may still set its opacity or mask meanwhile: a value other than
+// the one the animation showed last came from the window, and is its own from then on.
+class OwnLook {
+public:
+    // Takes the window's values, before the animation touches them.
+    void Record(const QWidget* window) {
+        opacity_ = window->windowOpacity();
+        shownOpacity_ = opacity_;
+        mask_ = window->mask();
+        shownMask_ = mask_;
+        withoutActivating_ = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // The part of the window's contents that its own mask leaves, in screen coordinates.
+    QRegion ClientArea(const QWidget* window) const {
+        QRegion area(window->contentsRect());
+        if (!mask_.isEmpty()) {
+            area &= mask_;
+        }
+        return area.translated(window->mapToGlobal(QPoint()));
+    }
+
+    // Shows a step (0 .. 255) of a fade: that share of the window's own opacity.
+    void Fade(QWidget* window, int step) {
+        AdoptOpacity(window);
+        window->setWindowOpacity(opacity_ * step / 255.0);
+        // Read back, since the widget may round what it is given.
+        shownOpacity_ = window->windowOpacity();
+    }
+
+    // Shows the window's own shape with the picture at the offset.
+    void Slide(QWidget* window, QPoint offset) {
+        AdoptMask(window);
+        window->setMask(SlideMask(mask_, offset, window->size()));
+        shownMask_ = window->mask();
+    }
+
+    // Gives the window its own values back; of opacity and mask only the one the animation used.
+    void Restore(QWidget* window, bool faded) {
+        if (faded) {
+            AdoptOpacity(window);
+            window->setWindowOpacity(opacity_);
+        } else {
+            AdoptMask(window);
+            if (mask_.isEmpty()) {
+                window->clearMask();
+            } else {
+                window->setMask(mask_);
+            }
+        }
+        window->setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating_);
+    }
+
+private:
+    void AdoptOpacity(const QWidget* window) {
+        const qreal opacity = window->windowOpacity();
+        if (!qFuzzyCompare(opacity, shownOpacity_)) {
+            opacity_ = opacity;
+        }
+    }
+
+    void AdoptMask(const QWidget* window) {
+        const QRegion mask = window->mask();
+        if (mask != shownMask_) {
+            mask_ = mask;
+        }
+    }
+
+    qreal opacity_ = 1.0;
+    qreal shownOpacity_ = 1.0;
+    QRegion mask_; // empty: the window has no mask
+    QRegion shownMask_;
+    bool withoutActivating_ = false;
+};
+
+// The GUI thread's side: the window, its own look, its picture and where it is shown.
 struct Animation {
     QPointer<QWidget> window;
+    OwnLook look;
     bool fade = false;
     unsigned directions = 0;
     QPixmap picture;
@@ -157,7 +251,7 @@
         // the animation.
         if (cursor != last) {
             // The user is reaching into the menu: show it whole at once.
-            if (shared->clientRect.contains(cursor)) {
+            if (shared->clientArea.contains(cursor)) {
                 break;
             }
             last = cursor;
@@ -186,12 +280,6 @@
     if (!shared->stop.load()) {
         plat::PostMessage(shared->relay, kAnimationStepMessage, 0, shared->sequence);
     }
-}
-
-QRegion SlideMask(QPoint offset, QSize size) {
-    // Outside the window when nothing shows yet: an empty region would mean
-    // no mask at all.
-    return QRegion(QRect(offset, size));
 }
 
 } // namespace
@@ -240,14 +328,16 @@
     a.directions = directions;
     // Grabbed before showing; animated paints draw this picture instead of the live widget.
     a.picture = window->grab();
+    // Recorded after the grab, so that a mask the window gives itself when it is laid out for the
+    // picture counts as its own.
+    a.look.Record(window);
     a.window = window;
     a.stepPaint = false;
     a.firstPaintDone = false;
     auto shared = std::make_shared<Shared>();
     shared->timeMs = timeMs;
     // In screen coordinates, for the worker's pointer test.
-    shared->clientRect =
-        QRect(window->mapToGlobal(window->contentsRect().topLeft()), window->contentsRect().size());
+    shared->clientArea = a.look.ClientArea(window);
     shared->relay = relay;
     // Inside a modal loop, this is that loop's last event position.
     shared->startCursor = CursorPos();
@@ -256,10 +346,10 @@
     // window.
     if (a.fade) {
         shared->current.store(kFadeStart);
-        window->setWindowOpacity(kFadeStart / 255.0);
+        a.look.Fade(window, kFadeStart);
     } else {
         a.offset = PopupSlideOffset(window->size(), 0, directions);
-        window->setMask(SlideMask(a.offset, window->size()));
+        a.look.Slide(window, a.offset);
     }
     a.shared = shared;
     window->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -289,10 +379,10 @@
     }
     const int step = a.shared->current.load();
     if (a.fade) {
-        window->setWindowOpacity(step / 255.0);
+        a.look.Fade(window, step);
     } else {
         a.offset = PopupSlideOffset(window->size(), step, a.directions);
-        window->setMask(SlideMask(a.offset, window->size()));
+        a.look.Slide(window, a.offset);
         // repaint paints synchronously, so stepPaint is true exactly for this step's paint.
         a.stepPaint = true;
         window->repaint();
@@ -327,6 +417,7 @@
     // Copied first, because the state is cleared before the window is restored.
     const QPointer<QWidget> target = a.window;
     const bool faded = a.fade;
+    OwnLook look = std::exchange(a.look, OwnLook());
     a.shared.reset();
     a.window = nullptr;
     a.picture = QPixmap();
@@ -334,13 +425,9 @@
     if (target == nullptr) {
         return;
     }
-    if (faded) {
-        target->setWindowOpacity(1.0);
-    } else {
-        target->clearMask();
-    }
+    look.Restore(target, faded);
     target->update();
-    // Sent once the window has full opacity again or no mask.
+    // Sent once the window has its own opacity or mask again.
     plat::SendNotifyMessage(target, kAnimationEndedMessage);
 }
 
